The users grid and the list of password-free addresses handle only one entry at a time. With several rows or addresses selected, deleting takes just one of them, and a pasted list such as "192.168.1.6, 192.168.1.7" becomes a single useless entry.

Deleting should cover the whole selection, and a typed or pasted list should add each address. Each action should be one undo step that says how many entries it covers. Addresses that are too short or already listed should stay in the field. A refused text must also no longer wipe "ALL" from the list, as it does today.

Both tabs share one limit: every command works on a single entry. DeleteUserBtClick reads UG->currentRow() and ignores the selection. deleteSelectedAddress asks for all the selected items and then removes only selected.first(). addTypedAddress treats the whole text of NewIPEd as one address, whatever it contains. Someone who sets up a household with several devices therefore repeats the same click or the same typing for every one of them.

The typed list is the worst case, because it fails silently. Suppose the list holds "192.168.1.5" and the user pastes "192.168.1.6, 192.168.1.7". That text is 24 characters long, so the check text.size() <= 3 passes, and the list does not contain it yet. The present code appends it as one entry with a comma in the middle. No single client address looks like that, so the entry is probably of no use to the web server, and nothing tells the user so.

The same function has a second weakness. When the list is exactly "ALL", it is cleared before the length check runs. If the user types "12", the function reports rs::InvalidIp and then returns the cleared list. AddToListBtClick sees that this differs from before and records a step "IP zufügen" which has in fact removed "ALL". A refused text should leave the list as it was, and since I am reordering these checks anyway, this is the place to put it right.

For the field I split the text at white space, commas and semicolons. None of these occurs in an address, and together they cover what people paste from a table, a mail or a configuration file. An address named twice in the same text counts once, letter case aside, which matches the existing contains check. The length rule stays exactly as it is and now applies to each part. I do not tighten what counts as an address, because short forms or names may be in use today. One consequence is that "192.168.1.7 Büro" now gives two entries where it gave one, which follows from a blank being a separator.

What happens to the parts that cannot be taken needs one clear rule. Refusing the whole text because of one bad part would make the user hunt for it in a long line. Dropping bad parts would hide them. So the good addresses go into the list, and the others stay in the field, joined by "; ". A part that is too short gives the InvalidIp error once, and if the only leftovers are addresses already listed, there is the beep. For a single address this is what happens today: a refused or known one stays in the field with the same error or beep, and an accepted one leaves it empty.

"ALL" needs its own decision, since it cannot stand beside single addresses. If it appears anywhere among the typed parts, the existing question is asked. With "Nein" the list and the field stay as they are. With "Ja" the list becomes just "ALL", and any addresses typed next to it are dropped, because "ALL" covers them. In the other direction, "ALL" in the list gives way only once at least one typed address has really been accepted. With the list at "ALL", typing "12" now reports the error and returns the original list, so no step is recorded.

Today the field is emptied with clear(), which the field's own Ctrl+Z can take back. A plain setText with the remaining parts would lose that. I select everything and insert the remainder instead, which counts as an edit of the field, and an empty remainder simply empties it.

For deletions I gather the rows that have something selected from the selection model, each once, from the last to the first. In that order, removing a row never shifts one that is still waiting its turn, so the original indices stay valid. One helper can serve both the table and the list, since both are item views. Whether FreeIPsLB lets the user select more than one item is decided where the list is built. That still has to be checked; with single selection the loop just removes one address, as now.

In the users grid I want a plain click to behave exactly as it does today. So the selection counts only when it spans at least two rows; otherwise the command uses the current row, or row 0 when there is none. This also keeps code that only sets the current cell on its present path.

The rule about few rows has to be applied row by row. Today a row is removed when the grid has at least kFewestRowsToRemove rows, which is 4, and is only emptied otherwise. With several rows the count falls along the way, so I keep a running number of rows left. Take six rows with rows 1, 2 and 3 selected and row 3 current. At present only row 3 goes. The new code removes 3, 2 and 1 at counts of 6, 5 and 4, which leaves three rows. With five rows to begin with, rows 3 and 2 are removed and row 1 is emptied, because only three rows are left by then. That is where three separate clicks on those rows would end up as well.

For undo, the simple route would be to store the whole user list before and after and hand it to setUsers. I decide against it because the document's users can change without a step: renaming a page can rewrite the start pages of users, and a refused cell text is no step of its own. Restoring a full copy would silently revert such changes in rows the deletion never touched. Each deleted row is therefore remembered with its index, its contents and whether it was removed or emptied. Taking the step back walks from the first row to the last, so every insertUser hits the index the row had before.

A multi-row selection has one trap after the deletion. The grid may keep its selected positions when it is redrawn, so a second click would delete just as many users who happened to move up. After a deletion of more than one row I therefore set a single current cell, limited to the last row that still exists. A single deletion leaves the current cell alone, as it does now.

The step names should tell the user what Ctrl+Z will bring back. One entry keeps "Zeile löschen", "IP zufügen" and "IP entfernen"; several give names such as "3 Zeilen löschen" or "2 IPs zufügen". For additions I count the entries that the old list lacks rather than comparing sizes, because replacing several addresses with "ALL" makes the list shorter although one entry was added. keepAddressStep still decides whether there is a step at all, so an unchanged list records nothing.

Tests should pin the pasted example, giving three entries and one step that undoes both additions. "12; 192.168.1.6" should add the valid address, leave "12" in the field and report one error. "12" against a list of "ALL" should change nothing and record no step. For users, the six-row and five-row examples should be deleted, undone and redone with the contents compared each time, including a selection of rows that are not adjacent. A RecordingMessages put in place through setUiMessages can answer the question about "ALL" without a modal box.

@@ -9,11 +9,19 @@
 #include "shared/ResourceStrings.h"
 #include "widgets/UiMessages.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace vexo {
 
@@ -24,6 +32,43 @@
 constexpr int kFewestRowsToRemove = 4; // with fewer rows, deleting a row only empties it
 
 const QString kAll = QStringLiteral("ALL");
+
+// A row of the users grid that a deletion takes away or, with few rows left, only empties.
+struct DeletedRow {
+    int row;
+    WebUser user;
+    bool removed;
+};
+
+// The rows with something selected, each once, from the last to the first: removed in this
+// order, no row moves before its turn.
+QList<int> selectedRowsFromLast(const QAbstractItemView* view)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return QList<int>(rows.cbegin(), rows.cend());
+}
+
+// The addresses of a typed or pasted text: white space, commas and semicolons part them, and
+// one named twice counts once, letter case aside.
+QStringList splitAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& part : parts)
+        if (!addresses.contains(part, Qt::CaseInsensitive))
+            addresses.append(part);
+    return addresses;
+}
+
+// The name of a step; one on several entries tells how many (%1).
+QString stepText(const QString& one, const QString& several, qsizetype count)
+{
+    return count > 1 ? several.arg(count) : one;
+}
 
 } // namespace
 
@@ -129,30 +174,50 @@
 
 void TWEBServerDefMainF::DeleteUserBtClick()
 {
-    const int row = qMax(0, UG->currentRow());
-    if (row >= UG->rowCount())
-        return;
-    const WebUser user = group_.users().at(row);
-    // With few rows left, deleting only empties the row; an empty one stays as it is.
-    const bool removes = UG->rowCount() >= kFewestRowsToRemove;
-    if (!removes && user.name.isEmpty() && user.password.isEmpty() && user.startPage.isEmpty())
+    // Several selected rows go together; otherwise it is the current one.
+    QList<int> rows = selectedRowsFromLast(UG);
+    if (rows.size() < 2)
+        rows = QList<int>{qMax(0, UG->currentRow())};
+    if (rows.first() >= UG->rowCount())
+        return;
+    // With few rows left, deleting only empties a row; an empty one stays as it is.
+    QList<DeletedRow> deleted;
+    int rowsLeft = UG->rowCount();
+    for (const int row : std::as_const(rows)) {
+        const WebUser user = group_.users().at(row);
+        const bool removed = rowsLeft >= kFewestRowsToRemove;
+        if (!removed && user == WebUser{})
+            continue;
+        deleted.append(DeletedRow{row, user, removed});
+        if (removed)
+            --rowsLeft;
+    }
+    if (deleted.isEmpty())
         return;
     history_.push(new UndoStep(
-        QStringLiteral("Zeile löschen"),
-        [this, row, user, removes] {
-            if (removes)
-                group_.insertUser(row, user);
-            else
-                group_.setUser(row, user);
-            showUsersTab();
-            UG->setCurrentCell(row, 0);
+        stepText(QStringLiteral("Zeile löschen"), QStringLiteral("%1 Zeilen löschen"), deleted.size()),
+        [this, deleted] {
+            // From the first row to the last: each goes back to the place it had.
+            for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+                if (it->removed)
+                    group_.insertUser(it->row, it->user);
+                else
+                    group_.setUser(it->row, it->user);
+            }
+            showUsersTab();
+            UG->setCurrentCell(deleted.last().row, 0);
         },
-        [this, row, removes] {
-            if (removes)
-                group_.removeUser(row);
-            else
-                group_.setUser(row, WebUser{});
-            showUsersTab();
+        [this, deleted] {
+            for (const DeletedRow& gone : deleted) {
+                if (gone.removed)
+                    group_.removeUser(gone.row);
+                else
+                    group_.setUser(gone.row, WebUser{});
+            }
+            showUsersTab();
+            // One row selected again: the next click must not delete as many others.
+            if (deleted.size() > 1)
+                UG->setCurrentCell(qMin(deleted.last().row, UG->rowCount() - 1), 0);
         }));
 }
 
@@ -180,48 +245,73 @@
 void TWEBServerDefMainF::AddToListBtClick()
 {
     const QStringList before = group_.freeIPs();
-    keepAddressStep(QStringLiteral("IP zufügen"), before, addTypedAddress(before));
+    const QStringList after = addTypedAddress(before);
+    // Not the difference of the sizes: "ALL" takes the place of the others.
+    const qsizetype added = std::count_if(after.cbegin(), after.cend(),
+        [&before](const QString& address) { return !before.contains(address); });
+    keepAddressStep(stepText(QStringLiteral("IP zufügen"), QStringLiteral("%1 IPs zufügen"), added),
+                    before, after);
 }
 
 void TWEBServerDefMainF::DeleteIPBtClick()
 {
     const QStringList before = group_.freeIPs();
-    keepAddressStep(QStringLiteral("IP entfernen"), before, deleteSelectedAddress(before));
+    const QStringList after = deleteSelectedAddress(before);
+    keepAddressStep(stepText(QStringLiteral("IP entfernen"), QStringLiteral("%1 IPs entfernen"),
+                             before.size() - after.size()),
+                    before, after);
 }
 
 QStringList TWEBServerDefMainF::addTypedAddress(QStringList addresses)
 {
     const QString text = trimControl(NewIPEd->text()).toString();
     NewIPEd->setText(text);
-    if (text == kAll) {
+    const QStringList typed = splitAddresses(text);
+    if (typed.contains(kAll)) {
         if (uiMessages().ask(QString::fromUtf16(rs::AllAddressesQuestion), Messages::Buttons::YesNoDefaultNo)
             != Messages::Answer::Yes)
             return addresses;
-        addresses.clear();
-    }
-    if (addresses.size() == 1 && addresses.first() == kAll)
-        addresses.clear();
-    if (text.size() <= 3 && text != kAll) {
+        // It stands alone: the addresses typed beside it are covered by it.
+        NewIPEd->clear();
+        return QStringList{kAll};
+    }
+    // "ALL" gives way to single addresses, but only when one of them is taken.
+    QStringList extended = addresses;
+    if (extended.size() == 1 && extended.first() == kAll)
+        extended.clear();
+    QStringList refused;
+    bool invalid = typed.isEmpty();
+    for (const QString& address : typed) {
+        const bool tooShort = address.size() <= 3;
+        if (tooShort || extended.contains(address, Qt::CaseInsensitive)) {
+            invalid = invalid || tooShort;
+            refused.append(address);
+        } else {
+            extended.append(address);
+        }
+    }
+    const bool anyTaken = refused.size() < typed.size();
+    if (anyTaken) {
+        // What was not taken stays for mending; an edit that the field's own Ctrl+Z takes back.
+        NewIPEd->selectAll();
+        NewIPEd->insert(refused.join(QStringLiteral("; ")));
+    }
+    if (invalid)
         uiMessages().error(QString::fromUtf16(rs::InvalidIp));
-        return addresses;
-    }
-    if (addresses.contains(text, Qt::CaseInsensitive)) {
+    else if (!refused.isEmpty())
         uiMessages().beep();
-        return addresses;
-    }
-    addresses.append(text);
-    NewIPEd->clear();
-    return addresses;
+    return anyTaken ? extended : addresses;
 }
 
 QStringList TWEBServerDefMainF::deleteSelectedAddress(QStringList addresses)
 {
-    const QList<QListWidgetItem*> selected = FreeIPsLB->selectedItems();
-    if (selected.isEmpty()) {
+    const QList<int> rows = selectedRowsFromLast(FreeIPsLB);
+    if (rows.isEmpty()) {
         uiMessages().warning(QString::fromUtf16(rs::NothingSelected));
         return addresses;
     }
-    addresses.removeAt(FreeIPsLB->row(selected.first()));
+    for (const int row : rows)
+        addresses.removeAt(row);
     return addresses;
 }
 
